The find dialog's window test follows the dialog through one opening only and ends as soon as Escape has closed it. Users close and reopen this dialog all the time, so a fault that shows up only on the second showing would go unnoticed. The dialog could, for example, come back without the keyboard or under another form. Please extend the test so that the dialog is asked for again from the grid's form. It should come up active and above that form, stay above another form activated later, and close on a real Escape again. The first Escape should also leave the other form visible.

The test ends at the first Escape. It clicks into cbText, waits until the dialog's window is active and cbText is focused, presses Escape through xdotool, and waits until dlg is neither visible nor viewable for the X server. After that it checks only that Form is still visible. Nothing follows, so whatever the dialog does when it is asked for again is outside the test.

That gap matters because a second showing is not the same event as the first. The window has been hidden and has to be mapped again, and its place in the stacking order and its claim to the keyboard have to be established again with the window manager. Whether ShowDBGridVdFindDialog reuses the same dialog object is something I do not want to assume. The test therefore asks DBGridVdFindDlg() again after the second call and makes no claim that the pointer is the same.

I continue the existing test instead of writing a second one. The reopening is only meaningful after a real showing and a real closing, and that state is exactly what the test has reached at its last line. A separate test would have to repeat the whole setup. It would probably also depend on how the dialog returned by DBGridVdFindDlg() survives from one test to the next, which is a different question.

Before the second request the user has to be back at the grid. The other form may lie over the point at the centre of the grid, because it is placed relative to the dialog. So I hide that form, wait until its window is no longer viewable, and only then click at the same point as before. The dialog is closed at that moment as well, so neither window can catch the click. The wait for Form->Active() and WindowActive(Form) then shows that the grid's form really is the active window when the dialog is requested.

The second round then asks for the dialog with the text u"Cole" and waits for the window to be viewable and active. It compares XStackingIndex of the dialog with that of Form, shows the other form again, and compares the dialog with that form too. I deliberately do not click the grid while the reopened dialog is up. Where the dialog lands on a second showing is not something this test fixes, and a dialog over the grid's centre would swallow the click. Activating the other form already exercises the dialog staying on top.

Two steps now occur twice, and they deserve a helper each. FindDialogGtk is only an alias of TDesktopTest, so it becomes a small fixture class derived from it, declared after WindowActive because one helper calls that function. ClickScreen takes a point in screen coordinates and returns the result of Serve, so the comparison with 0 stays in the assertions and a failure still prints the actual value. For a point with X 400 and Y 300, the present line and the helper pass the same arguments: mousemove, 400, 300, click, 1.

ExpectEscapeCloses holds the click into cbText, the wait for the keyboard, the Escape key and the wait for the dialog to go away. That last wait is an EXPECT_TRUE today, which was fine at the end of the test. Now a second round builds on a closed dialog, so it becomes an ASSERT_TRUE. An assertion in a helper only leaves the helper, which is why the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Each call also carries "the first time" or "the second time", so the output tells which closing went wrong.

As an example, take a dialog that has stacking index 5 over the other form's 4 on the first showing, but comes back with index 3 under the other form's 4. With the present lines the comparison of 5 with 4 holds, Escape closes the dialog, and the test passes without ever meeting the second pair. With the new lines the second comparison is 3 against 4, and EXPECT_GT fails with the message that the reopened dialog went under another form.

The first closing also gains a check that other is still visible, next to the one for Form, since Escape belongs to the dialog alone. This check has to come before the form is hidden for the second round. The remaining checks of the first showing keep their conditions, and the comment at the top of the file gets a sentence about the reopening. I rely on the window manager giving a reopened window the keyboard as it does a new one, so that wait is the first place to look if the test proves unstable on some desktop.

@@ -1,5 +1,6 @@
 // The grid's find dialog in a real window: opened without waiting, it stays above the
 // grid's form and above another form made active after it, and a real Escape closes it.
+// Asked for again after that, it comes back with the keyboard and does the same once more.
 
 #include <gtest/gtest.h>
 
@@ -25,11 +26,27 @@
 using display_testing::XStackingIndex;
 using display_testing::XViewable;
 
-using FindDialogGtk = TDesktopTest;
-
 bool WindowActive(ui::TWinControl* Form) {
   return gtk_window_is_active(GTK_WINDOW(win::gtk::WindowWidget(Form->Handle()))) != FALSE;
 }
+
+class FindDialogGtk : public TDesktopTest {
+ protected:
+  // A real left click at a point of the screen; answers Serve's result, 0 when it went well.
+  int ClickScreen(const gfx::TPoint& At) {
+    return Serve({"xdotool", "mousemove", std::to_string(At.X), std::to_string(At.Y), "click", "1"});
+  }
+
+  // Clicks into the dialog's text, so that it has the keyboard, and closes it with a real Escape.
+  void ExpectEscapeCloses(TDBGridVdFindDlg* Dlg) {
+    const gfx::TPoint text = Dlg->cbText->ClientToScreen(gfx::TPoint(10, Dlg->cbText->Height() / 2));
+    ASSERT_EQ(ClickScreen(text), 0);
+    ASSERT_TRUE(Until([&] { return WindowActive(Dlg) && Dlg->cbText->Focused(); }))
+        << "the dialog never took the keyboard";
+    ASSERT_EQ(Serve({"xdotool", "key", "Escape"}), 0);
+    ASSERT_TRUE(Until([&] { return !Dlg->Visible() && !XViewable(Dlg->Handle()); })) << "Escape left the dialog open";
+  }
+};
 
 TEST_F(FindDialogGtk, TheModelessDialogStaysAboveTheGridsFormAndClosesOnEscape) {
   auto* data = rtl::Create<db::TMemoryDataSet>(Owner);
@@ -52,7 +69,7 @@
 
   // A real click on the grid makes its form the active window; the dialog stays over it.
   const gfx::TPoint at = grid->ClientToScreen(gfx::TPoint(grid->Width() / 2, grid->Height() / 2));
-  ASSERT_EQ(Serve({"xdotool", "mousemove", std::to_string(at.X), std::to_string(at.Y), "click", "1"}), 0)
+  ASSERT_EQ(ClickScreen(at), 0)
       << "xdotool failed (scripts/deps.sh installs it)";
   ASSERT_TRUE(Until([&] { return Form->Active() && WindowActive(Form); })) << "the grid's form never became active";
   EXPECT_TRUE(dlg->Visible());
@@ -66,12 +83,29 @@
   EXPECT_TRUE(dlg->Visible());
   EXPECT_GT(XStackingIndex(dlg->Handle()), XStackingIndex(other->Handle())) << "the dialog went under another form";
 
-  // Back in the dialog, a real Escape closes it.
-  const gfx::TPoint text = dlg->cbText->ClientToScreen(gfx::TPoint(10, dlg->cbText->Height() / 2));
-  ASSERT_EQ(Serve({"xdotool", "mousemove", std::to_string(text.X), std::to_string(text.Y), "click", "1"}), 0);
-  ASSERT_TRUE(Until([&] { return WindowActive(dlg) && dlg->cbText->Focused(); })) << "the dialog never took the keyboard";
-  ASSERT_EQ(Serve({"xdotool", "key", "Escape"}), 0);
-  EXPECT_TRUE(Until([&] { return !dlg->Visible() && !XViewable(dlg->Handle()); })) << "Escape left the dialog open";
+  // Back in the dialog, a real Escape closes it and nothing else.
+  ASSERT_NO_FATAL_FAILURE(ExpectEscapeCloses(dlg)) << "the first time";
+  EXPECT_TRUE(Form->Visible());
+  EXPECT_TRUE(other->Visible());
+
+  // Asked for again from the grid's form, the dialog comes back above it with the keyboard.
+  other->Hide();
+  ASSERT_TRUE(Until([&] { return !XViewable(other->Handle()); })) << "the other form never went away";
+  ASSERT_EQ(ClickScreen(at), 0);
+  ASSERT_TRUE(Until([&] { return Form->Active() && WindowActive(Form); })) << "the grid's form never came back";
+  ShowDBGridVdFindDialog(grid, u"Cole", u"", {}, false);
+  dlg = DBGridVdFindDlg();
+  ASSERT_NE(dlg, nullptr);
+  ASSERT_TRUE(Until([&] { return XViewable(dlg->Handle()) && WindowActive(dlg); })) << "the dialog never came back";
+  EXPECT_GT(XStackingIndex(dlg->Handle()), XStackingIndex(Form->Handle())) << "it came back under the grid's form";
+
+  // The other form made active again does not cover it, and Escape still closes it.
+  other->Show();
+  ASSERT_TRUE(Until([&] { return other->Active() && XViewable(other->Handle()); })) << "the other form never came back";
+  EXPECT_TRUE(dlg->Visible());
+  EXPECT_GT(XStackingIndex(dlg->Handle()), XStackingIndex(other->Handle()))
+      << "the reopened dialog went under another form";
+  ASSERT_NO_FATAL_FAILURE(ExpectEscapeCloses(dlg)) << "the second time";
   EXPECT_TRUE(Form->Visible());
 }
 
